The helper program that gives the lock-hold check its long holds leaves out several kinds of hold that real tests produce. No function holds the lock long in only some data rows, while asleep, in a second thread, inside an audio block, or under one outer lock while the slow part below it moves. No function has its own measurement turn up long at a different place in each run. A check that misjudged these would go unnoticed. The helper should offer each of them as a function that can be run by name, and the present functions should keep behaving as they do.

This program exists to be judged. Its header comment says that its functions hold the engine lock long in the ways the lock-hold check must tell apart, and that tst_longholdcheck runs it and reads the verdict. The value of the helper is therefore the range of holds it can produce, and a kind of hold that it cannot produce is one on which the check's verdict cannot be pinned down.

The present range is mostly about time and repetition. The functions hold long in every run, in the first run only or in the first two runs, and they move the long hold to another hold or another call site. Two more functions hand briefHold a made-up length. The functions next to the places I touch take no data rows and do their holding directly in the test function's own thread.

The check uses more than that to recognise a hold. A place is the test function with its data row, the call site of the outermost lock, and the hold's number at that site. The lock also treats a sleeping holder differently from a working one, and it leaves out the audio block's own holds. Each of these rules can break without any present function here showing it.

I start with data rows, because the row is part of the name under which the program is started again. holdsLongInSomeRows has three rows, and their longRuns values are 0, 1 and LongHoldCheck::runsOfALongHold. In run 1 the comparison runNumber() <= longRuns is false for "never" and true for "once" and "always". In run 2 it is false for "once", and from then on only "always" is still long. A strict run should fail and name only the "always" row. I prefer this to one long row beside a brief one, because it also shows the list of suspects shrinking between runs.

The outer lock case is the counterpart of holdsLongAtAnotherSiteEachRun. In that function, run 1 gives true to holdTheLock and false to holdTheLockElsewhere, and run 2 swaps them, so the long hold changes its site and should be put down to the machine. holdsLongUnderOneOuterLock makes the same two calls with the same arguments, but takes engineMutex around them first. Both inner locks now join a single outer hold, which is long in every run and has one call site. The right verdict is the opposite one. A check that looked at the innermost lock would pass this function, and that is the mistake I want to be able to catch.

Sleeping needs its own helper. A thread that sleeps with the lock uses almost no CPU time, so a measurement based on the CPU clock alone would call the hold brief, although the audio block waits just as long for it. sleepHoldingTheLock sleeps 2 ms with QThread::msleep while its QMutexLocker is alive. That is four times the 500 us of longHoldLimit, and a sleep can run over but should not end noticeably early, so the margin is safe. With false it only takes and releases the lock. I use it for one function that sleeps in every run and one that sleeps in the first run only, so both verdicts are available for this kind of hold.

For the second thread I considered std::thread, but the program is already built on Qt, and QThread also supplies the sleep. QThread::create returns a raw pointer, so I keep it in a std::unique_ptr, which is why <memory> is needed. holdTheLockInAnotherThread starts the thread and waits for it before it returns. The wait matters for more than cleanup: the check notes the current test function at the moment a hold is reported, so a thread that outlived its function could have its hold credited to the next one. Again there is one function for every run and one for the first run only.

The audio block case is the only new function whose long hold should not be reported at all. holdsLongInAnAudioBlock makes an AudioBlockScope and then calls holdTheLock(true) in every run. The block holds the lock for its whole work by design, so a strict run should end after its first process without starting again. I check AudioBlockScope::active() before the hold. Otherwise a scope that failed to mark the thread would show up only as a puzzling verdict.

The last gap is in the measurements that tests make themselves. measuresALongHoldInTheFirstRunOnly makes one measurement, which is 2 * briefEngineHold in run 1 and 0ms afterwards. Because it makes only one, it cannot show whether the check tells the first measurement of a function from the second. measuresALongHoldAtAnotherMeasurementEachRun makes runsOfALongHold measurements and lets only the one whose number equals runNumber() be long. In run 1 the lengths are 2 * briefEngineHold, 0ms, 0ms. In run 2 they are 0ms, 2 * briefEngineHold, 0ms. The long value in run 2 stands at a number that was brief before, so it should pass and the strict run should succeed.

That last function passes its QVERIFY only in a strict run. When long holds are merely reported, briefHold returns false for a long measurement and the test function fails. The two present measuring functions share this, since both give it 2 * briefEngineHold in run 1, so I keep to their convention. The new value is also a multiple of briefEngineHold rather than a fixed time, which keeps it above the limit in sanitizer builds, where that limit is larger.

I keep each kind of hold in its own function instead of one function that tries them all. The check starts again whatever held long, and the exit code covers the whole process, so a mixture of kinds would give one verdict for several questions. Separate functions also match how the present ones read, with the expected pattern in the name. The existing functions keep their names and bodies, since the outer test probably selects them by name; whether it ever runs the whole program and counts holds still has to be checked.

The header comment lists the ways of holding, so it has to grow with them, or it would give a false account of the program. I add the data rows, the outer lock, the sleep, the other thread and the audio block to that list. The moving measurement falls under the holds "measured by a probe of the test's own", which are already named there.

What tst_longholdcheck should pin down with CADENZIO_LOCK_HOLDS=fail follows from this. holdsLongInSomeRows, holdsLongUnderOneOuterLock, sleepsWithTheLockInEveryRun and holdsLongInAnotherThreadInEveryRun should exit with 1, and the first should name only its "always" row at the end. The two first-run-only functions and the moving measurement should exit with 0 after a second run. holdsLongInAnAudioBlock should exit with 0 without a second run.

@@ -1,7 +1,8 @@
 // A test program whose functions hold the engine lock long in the ways the run's lock-hold
-// check must tell apart: in every run, in some runs only, at other holds in each run, near
-// the limit many times, or measured by a probe of the test's own; tst_longholdcheck runs it
-// and reads its verdict.
+// check must tell apart: in every run, in some runs only, in some data rows only, at other
+// holds in each run, under one outer lock, near the limit many times, asleep, in another
+// thread, in an audio block, or measured by a probe of the test's own; tst_longholdcheck
+// runs it and reads its verdict.
 #include "model/enginelocks.h"
 #include "model/longholds.h"
 
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,24 @@
     }
 }
 
+// Sleeps 2 ms holding engineMutex, or holds it briefly: hardly any CPU time either way, but
+// the audio block waits for a sleeping holder all the same.
+[[gnu::noinline]] void sleepHoldingTheLock(bool longly)
+{
+    const QMutexLocker locker(&engineMutex);
+    if (longly)
+        QThread::msleep(2);
+}
+
+// holdTheLock in a thread of its own, which has ended when this returns: its hold belongs
+// to the test function that runs now.
+void holdTheLockInAnotherThread(bool longly)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([longly] { holdTheLock(longly); }));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class HelperLongHolds : public QObject {
@@ -90,6 +111,20 @@
     void holdsLongInEveryRun() { holdTheLock(true); }
     void holdsLongInTheFirstRunOnly() { holdTheLock(LongHoldCheck::runNumber() == 1); }
     void holdsLongInTheFirstTwoRuns() { holdTheLock(LongHoldCheck::runNumber() <= 2); }
+    // Rows that hold long in no run, in the first run only and in every run: a hold is known
+    // by its row too, so only the last row's comes again every time.
+    void holdsLongInSomeRows_data()
+    {
+        QTest::addColumn<int>("longRuns");
+        QTest::newRow("never") << 0;
+        QTest::newRow("once") << 1;
+        QTest::newRow("always") << LongHoldCheck::runsOfALongHold;
+    }
+    void holdsLongInSomeRows()
+    {
+        QFETCH(int, longRuns);
+        holdTheLock(LongHoldCheck::runNumber() <= longRuns);
+    }
     // The first hold in the first run, the second in the second: a stall that moves.
     void holdsLongAtAnotherHoldEachRun()
     {
@@ -98,6 +133,14 @@
     }
     void holdsLongAtAnotherSiteEachRun()
     {
+        holdTheLock(LongHoldCheck::runNumber() % 2 == 1);
+        holdTheLockElsewhere(LongHoldCheck::runNumber() % 2 == 0);
+    }
+    // The same two sites inside one outer lock: a single hold, known by the outer lock's
+    // site, and long in every run wherever the time goes below it.
+    void holdsLongUnderOneOuterLock()
+    {
+        const QMutexLocker locker(&engineMutex);
         holdTheLock(LongHoldCheck::runNumber() % 2 == 1);
         holdTheLockElsewhere(LongHoldCheck::runNumber() % 2 == 0);
     }
@@ -110,10 +153,30 @@
             work(nearTheLimitSteps);
         }
     }
+    void sleepsWithTheLockInEveryRun() { sleepHoldingTheLock(true); }
+    void sleepsWithTheLockInTheFirstRunOnly() { sleepHoldingTheLock(LongHoldCheck::runNumber() == 1); }
+    void holdsLongInAnotherThreadInEveryRun() { holdTheLockInAnotherThread(true); }
+    void holdsLongInAnotherThreadInTheFirstRunOnly()
+    {
+        holdTheLockInAnotherThread(LongHoldCheck::runNumber() == 1);
+    }
+    // The audio block holds the lock for all of its work by design: not a long hold.
+    void holdsLongInAnAudioBlock()
+    {
+        const AudioBlockScope block;
+        QVERIFY(AudioBlockScope::active());
+        holdTheLock(true);
+    }
     void measuresALongHoldInEveryRun() { QVERIFY(briefHold(2 * briefEngineHold)); }
     void measuresALongHoldInTheFirstRunOnly()
     {
         QVERIFY(briefHold(LongHoldCheck::runNumber() > 1 ? 0ms : 2 * briefEngineHold));
+    }
+    // The first measurement in the first run, the second in the second: a stall that moves.
+    void measuresALongHoldAtAnotherMeasurementEachRun()
+    {
+        for (int measurement = 1; measurement <= LongHoldCheck::runsOfALongHold; ++measurement)
+            QVERIFY(briefHold(measurement == LongHoldCheck::runNumber() ? 2 * briefEngineHold : 0ms));
     }
 };
 
